Scripts cannot tell where GuiAutoScrollCtrl is in its cycle. The wait, the roll and the return to the top all happen silently, so a credits or news screen that wants to start music, or swap the text once it has been read, has to guess from the delays and the speed. Let a script define onScrollStart, onScrollEnd and onScrollRestart on the control. They should run when the child first moves, when its end has passed the bottom border, and when the finished cycle starts over. Controls without these methods must scroll exactly as before, and a handler may delete the control or replace its child.

The cycle lives in advanceFrameTime. After the start delay it moves the child by mScrollSpeed * seconds per frame. Once the child's bottom is above the bottom border it lets mCurrentTime run on, and when that exceeds mStartDelay + mResetDelay it calls resetChild. None of these transitions reaches a script. The control already has an optional onTick callback, but that runs on the fixed tick and says nothing about the phase, so a script would have to poll the child's position and repeat the control's arithmetic.

I want three callbacks, one per transition: onScrollStart, onScrollEnd and onScrollRestart. Each is called only if isMethod finds it, so a control whose scripts define none of them keeps its present behaviour. I do not add a switch field. The presence of the method is already the opt-in, and these calls happen at most once per phase of a cycle, not every tick.

The main question is how to recognise each transition without a stored phase. A phase member would need a new declaration in the class, and the present values already carry the information. The end is the easiest one. The movement code is reached only when the end test has just failed, so if the same test succeeds after setPosition, this frame is the one that crossed the border. Since the test is then needed twice, I move it into a small static function, endHasPassed, so that the wait and the callback cannot drift apart.

The start is less obvious. I cannot use mCurrentTime, because it stands still during the roll, so every rolling frame passes the start-delay check in the same way. Setting it to mStartDelay on the first movement would mark the phase, but it would also shift the end wait by a fraction of a frame, and I do not want to change timing. Instead I use mControlPositionY. resetChild places the child at mChildBorder and copies that position, so the first movement is the one that takes mControlPositionY away from exactly that value.

I also require that the value really changes. With mScrollSpeed at 0, or a frame of 0 seconds, the position stays on the border, and comparing only the old value would announce a start on every such frame. The exact float comparison is safe here because the position is a converted whole number until the first subtraction. It does assume that childBorder is not altered between the reset and the first movement. That is a narrow case, because a later resetChild applies the new border to the position as well.

Take a room 150 high, a child 200 high, a border of 10, speed 1, a start delay of 3, a reset delay of 5, and frames of 0.5 seconds. Five frames bring mCurrentTime to 2.5. On the sixth, 2.5 + 0.5 is not below 3, so mControlPositionY goes from 10 to 9.5 and the child sits at y 9. Today that is all that happens; with the change onScrollStart runs on this frame. The next frame goes from 9.5 to 9, and since 9.5 is not the border value, nothing is announced again.

In the same example the end test needs y + 200 < 140, so y must be -61, which is reached after 142 movements. The bottom is then at 139, and onScrollEnd runs on that frame. The clock continues from 2.5 and must exceed 8, which happens at 8.5, on the twelfth waiting frame. Both versions call resetChild there, and the new lines then run onScrollRestart. If the child is resized halfway, resetChild also sends it back to the top, but I do not report that as a restart because no cycle was completed.

Handlers can do anything, including deleting the control, so I pin it with SimObjectPin before any of the calls. The restart call comes after resetChild and touches nothing afterwards. The start call is different, because the end check follows it. After that callback I return if isDeleted is true, and otherwise fetch the first child again instead of trusting the old pointer. The end check also requires mScrolling, so a script that swaps in a child that fits does not get a stray onScrollEnd.

One long frame can cover the whole distance. A single frame of 100 seconds in the same example moves the child from 10 to -90, so it both starts and ends the roll, and the handlers run in that order. Frame time also reaches controls that are not processing ticks, so their handlers run too. What still has to be checked is whether the loop that hands out frame time tolerates an object being deleted during its own call; it probably does, since tick handlers raise the same question.

A test should define the three methods as counters and step the example above. It should expect one start on the sixth frame, one end when y reaches -61, and one restart twelve frames later, with the same positions as a control that has no handlers. Further cases are speed 0, which must never report a start, the single long frame, a resize in mid-roll, which must not count as a restart, and an onScrollStart handler that deletes the control or removes its child.

@@ -9,6 +9,12 @@
 // places the child and decides whether it needs scrolling; it runs on a resize and when a child is
 // added or changes size. advanceFrameTime then uses mCurrentTime for both waits and
 // mControlPositionY for the movement.
+//
+// A script may define these methods on the control to follow the cycle:
+//    onScrollStart     the child has made its first movement after the start delay
+//    onScrollEnd       the child's bottom has passed the bottom border; the reset delay begins
+//    onScrollRestart   the reset delay is over and the child is back at the top
+// A reset for another reason (a resize, a new child) is not the end of a cycle and calls none.
 IMPLEMENT_CONOBJECT(GuiAutoScrollCtrl);
 
 GuiAutoScrollCtrl::GuiAutoScrollCtrl()
@@ -34,6 +40,7 @@
                  Point2I(mBounds.extent.x - 2 * mChildBorder, child->getExtent().y));
    // Kept as a fraction, because a frame often moves the child by less than a pixel: speed 1 over
    // 0.02 seconds is 0.02, which whole pixels would lose.
+   // advanceFrameTime also knows the first movement of a cycle by it: until then it is the border.
    mControlPositionY = F32(child->getPosition().y);
    // A child at y 10 and 200 high ends at 210, so a room 150 high scrolls.
    mScrolling = mBounds.extent.y < child->getExtent().y + child->getPosition().y;
@@ -70,6 +77,13 @@
       Con::executefOnObject(this, 1, "onTick");
 }
 
+// True once the child's bottom is above the room's bottom border: the roll is over.
+static bool endHasPassed(const GuiAutoScrollCtrl* room, const GuiControl* child)
+{
+   const S32 childBottom = child->getPosition().y + child->getExtent().y;
+   return childBottom < room->getExtent().y - room->mChildBorder;
+}
+
 void GuiAutoScrollCtrl::advanceFrameTime(F32 seconds)
 {
    if (!mScrolling)
@@ -79,18 +93,43 @@
       mCurrentTime += seconds;
       return;
    }
+   // The script methods called below may delete this control.
+   SimObjectPin pin(this);
    GuiControl* child = guiFirstChildControl(this);
    if (!child)
       return;
-   if (child->getPosition().y + child->getExtent().y < mBounds.extent.y - mChildBorder)
+   if (endHasPassed(this, child))
    {
       // The clock stood still near startDelay during the scroll, so the end wait is measured
       // against the sum: 3 + 5 = 8 by default.
       mCurrentTime += seconds;
       if (mStartDelay + mResetDelay < mCurrentTime)
+      {
          resetChild(child);
+         // Last, because the script may remove the child.
+         if (isMethod("onScrollRestart"))
+            Con::executefOnObject(this, 1, "onScrollRestart");
+      }
       return;
    }
+   const F32 oldPositionY = mControlPositionY;
    mControlPositionY -= mScrollSpeed * seconds;
    child->setPosition(Point2I(child->getPosition().x, S32(mControlPositionY)));
+
+   // The movement that leaves the border is the first of the cycle. At speed 0 the child never
+   // leaves it, and no start is reported.
+   const bool started = oldPositionY == F32(mChildBorder) && mControlPositionY != oldPositionY;
+   if (started && isMethod("onScrollStart"))
+   {
+      Con::executefOnObject(this, 1, "onScrollStart");
+      if (isDeleted())
+         return;
+      // The script may have removed or replaced the child.
+      child = guiFirstChildControl(this);
+   }
+
+   // The end had not passed before this movement, so this is reported once per cycle. A long
+   // frame can both start and end the roll.
+   if (child && mScrolling && endHasPassed(this, child) && isMethod("onScrollEnd"))
+      Con::executefOnObject(this, 1, "onScrollEnd");
 }
